The Animation player's tests cover a clip that plays once with one event, but much of what the player's headers promise goes unchecked. I want cases for event order and repeats in a looping clip, an event at time zero, moving the clip time by hand, ClampForever and PingPong, and which wrap mode wins when the clip, the player and the state disagree. Also cover clip names and replacement, stopping a single clip, sampling on demand, callbacks versus receivers, and an event that stops its own player. Existing checks must keep their strength, and the player itself must not change.

The jump test builds a clip that moves the object from 0 to 10 along x in one second, puts a single event at 0.3, and plays it. That is a good check of the simplest path: one event, one pass, one wrap mode. The headers of the player promise considerably more than that, and those promises are what scenes lean on when they loop a clip or stop it from inside an event. I want the tests to state them.

The largest gap is event firing across passes. The contract of FireEvents says that each event fires once per pass, in playing order, even when one step jumps over whole passes, and AddEvent says that events at the same time keep the order in which they were added. One event in a clip that plays once cannot show any of this. A fault that drops a pass or swaps two simultaneous events would leave the jump test green.

For the loop case I record a string rather than a counter, because a counter cannot see order. The clip gets b and c at 0.6 and then a at 0.2, so the insertion order differs from the time order on purpose. Steps of 0.5, 0.4 and 0.5 seconds bring the clip to 0.5, 0.9 and 1.4, and the string grows from "a" to "abc" to "abca".

The long jump follows from there. I set the state's speed to 4 and step 0.5 seconds, so the unwrapped time goes from 1.4 to 3.4. The events met on the way are b and c at 1.6, a at 2.2, b and c at 2.6, and a at 3.2, which makes the whole string "abcabcabca". I use speed instead of one frame of two seconds, because I would have to check whether the engine limits very long frames, and that question has nothing to do with this test.

Time zero and manual time changes belong together. The first step of a play also takes an event exactly at its start, while SetTime is documented to move without firing. After a first step of 0.1 only the event at zero has fired. Setting the time to 0.5 and stepping 0.1 puts the object at 6, and the event at 0.3 must stay silent even though it was skipped. Going back to a normalized time of 0.25 and stepping 0.1 then crosses 0.3, so that event fires for the first time and the object is at 3.5.

ClampForever and PingPong each need a point where a different mode would give a different answer. Four steps of 0.5 take ClampForever to two seconds: it must still be playing, show 10 and have fired its event once. A Loop would show a different pose there, and Once would have stopped. For PingPong I read the pose at 0.75, 1.75 and 2.75 seconds, which gives 7.5, 2.5 and 7.5. At 1.75 a plain loop would show 7.5, so the middle reading is the one that proves the motion runs backwards.

I deliberately do not assert how events fire on the backward half of PingPong. The header speaks of events met in either direction and once per pass, which probably means that they fire on the way back as well. I would want to read the implementation before fixing that in a test, so the PingPong part checks poses and that the clip is still playing.

Three places can set a wrap mode: the clip, the player and the state. The comments in the header give the state priority over the player and the player priority over the clip. I start with a clip left at its default of Once and a player set to Loop. After 1.5 seconds the clip is still playing and shows 5. With the state set to ClampForever it shows 10 and goes on playing, and with the state set to Once it has stopped. I stop and replay between these settings rather than switch modes in the middle of a play, since the effect of a switch on time already counted is not something the header defines.

Clip names deserve their own case because AddClip takes a name that may differ from the clip's own. Adding a clip called walk under "move" must make it reachable as "move" and not as "walk". Adding a second clip under "move" must replace the first, so the count stays at 1. Removing it leaves a count of 0 and null results from GetClip and State. The same test begins with Play() on an empty player, which must return false.

Stopping by name and sampling are small but easy to break. Stopping b while a plays must not disturb a, which goes on from 5 to 7.5 with the next quarter of a second. Stopping a then rewinds its time to 0 while the object keeps 7.5, also after another frame. For Sample, SetTime(0.75f) on its own leaves the object at 0, and the Sample call moves it to 7.5 without firing the event at 0.3.

The receiver path has one rule that is worth pinning down: an event with a callback runs the callback and is not offered by name. I give two events the name PlaySound, which Ears answers, one with a callback at 0.2 and one without at 0.4. After a step of 0.5 the callback has run once and Ears has heard only "bell". If the player both ran the callback and offered the event, heard would hold an extra empty string. I also check that no line was logged, since both events were taken.

The switching test that sits just before the coin covers an event that starts another clip. An event that simply stops its player is the more common case. With Stop at 0.2 and a second event at 0.4, one step of 0.5 must end after the first event. The pose is written before events fire, so the object stays at 5, while the state's time is back at 0. A new Play followed by a step of 0.1 must then show 1, which proves that the rewind was real and that the aborted step left nothing behind.

Nearly all of these cases want the same clip that the jump test builds by hand, so I put it in the fixture as AddSlide, with a short X() for the object's position. AddSlide also turns playAutomatically off, so that Start cannot interfere. The jump test uses it too: its clip has the same curve and the same name as before, the event is added to the shared clip after AddClip instead of before it, and its expectations stay as they are. A parameterized test over wrap modes would be an alternative, but the modes differ in what is worth reading, and separate short tests name the broken promise better.

On precision, I choose steps of 0.5 and 0.25 wherever I can, because they are exact in binary and allow EXPECT_FLOAT_EQ. Where a step of 0.1 takes part I use EXPECT_NEAR with 1e-4. No event sits exactly on the end of a step, apart from the deliberate one at time 0, so rounding cannot decide whether an event fires. The change needs no new header, because string, vector and the clip types are already available to this file.

@@ -20,19 +20,26 @@
         go = GameObject::Create("mover");
         anim = go->AddComponent<Animation>();
     }
+    // Adds a clip that moves the object from 0 to 10 along x in one second; it plays only
+    // when told to.
+    AnimationClipPtr AddSlide(const std::string& name) {
+        auto clip = std::make_shared<AnimationClip>(name);
+        clip->SetCurve("", AnimProperty::LocalPositionX, AnimationCurve::Linear(0, 0, 1, 10));
+        anim->AddClip(clip, name);
+        anim->playAutomatically = false;
+        return clip;
+    }
+    float X() const { return go->transform().localPosition.x; }
 };
 
 TEST_F(AnimationTest, AnEventFiresOnceWhenOneFrameJumpsOverIt) {
-    auto clip = std::make_shared<AnimationClip>("jump");
-    clip->SetCurve("", AnimProperty::LocalPositionX, AnimationCurve::Linear(0, 0, 1, 10));
+    AnimationClipPtr clip = AddSlide("jump");
     int fired = 0;
     float xSeen = -1;
     clip->AddEvent(0.3f, "Hit", [&] {
         ++fired;
-        xSeen = go->transform().localPosition.x;
+        xSeen = X();
     });
-    anim->AddClip(clip, "jump");
-    anim->playAutomatically = false;
     ASSERT_TRUE(anim->Play("jump"));
     Step(0.1);
     EXPECT_EQ(fired, 0);
@@ -50,6 +57,43 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(AnimationTest, ALoopFiresItsEventsInOrderOnceAPass) {
+    AnimationClipPtr clip = AddSlide("steps");
+    clip->wrapMode = WrapMode::Loop;
+    std::string order;
+    clip->AddEvent(0.6f, "B", [&] { order += 'b'; });
+    clip->AddEvent(0.6f, "C", [&] { order += 'c'; });
+    clip->AddEvent(0.2f, "A", [&] { order += 'a'; });
+    anim->Play("steps");
+    Step(0.5);
+    EXPECT_EQ(order, "a");
+    Step(0.4);
+    EXPECT_EQ(order, "abc") << "same time: in the order they were added";
+    Step(0.5);  // into the second pass, at 1.4
+    EXPECT_EQ(order, "abca");
+    anim->State("steps")->speed = 4;
+    Step(0.5);  // from 1.4 to 3.4: over a whole pass in one frame
+    EXPECT_EQ(order, "abcabcabca");
+}
+
+TEST_F(AnimationTest, AnEventAtZeroFiresAndSettingTheTimeFiresNothing) {
+    AnimationClipPtr clip = AddSlide("slide");
+    std::string order;
+    clip->AddEvent(0.0f, "Zero", [&] { order += 'z'; });
+    clip->AddEvent(0.3f, "Hit", [&] { order += 'h'; });
+    anim->Play("slide");
+    Step(0.1);
+    EXPECT_EQ(order, "z");
+    anim->State("slide")->SetTime(0.5f);  // over the second event
+    Step(0.1);
+    EXPECT_EQ(order, "z");
+    EXPECT_NEAR(X(), 6, 1e-4);
+    anim->State("slide")->SetNormalizedTime(0.25f);
+    Step(0.1);  // now played over
+    EXPECT_EQ(order, "zh");
+    EXPECT_NEAR(X(), 3.5f, 1e-4);
+}
+
 TEST_F(AnimationTest, TimeCountsFromTheFrameOfPlayAndFollowsSpeed) {
     auto clip = std::make_shared<AnimationClip>("spin");
     clip->SetCurve("", AnimProperty::LocalRotation, AnimationCurve::Linear(0, 0, 2, 360));
@@ -71,6 +115,48 @@
     Step(0.25);
     EXPECT_NEAR(anim->State("spin")->time(), 2.75f, 1e-5);
     Time::setTimeScale(1);
+}
+
+TEST_F(AnimationTest, ClampForeverHoldsTheLastPoseAndPingPongComesBack) {
+    AnimationClipPtr clip = AddSlide("slide");
+    int fired = 0;
+    clip->AddEvent(0.3f, "Hit", [&] { ++fired; });
+    clip->wrapMode = WrapMode::ClampForever;
+    anim->Play("slide");
+    Steps(4, 0.5);
+    EXPECT_TRUE(anim->IsPlaying("slide"));
+    EXPECT_FLOAT_EQ(X(), 10);
+    EXPECT_EQ(fired, 1);
+    anim->Stop();
+    clip->wrapMode = WrapMode::PingPong;
+    anim->Play("slide");
+    Steps(3, 0.25);
+    EXPECT_FLOAT_EQ(X(), 7.5f);
+    Steps(4, 0.25);  // 1.75 s: on the way back
+    EXPECT_FLOAT_EQ(X(), 2.5f);
+    Steps(4, 0.25);  // 2.75 s: forwards again
+    EXPECT_FLOAT_EQ(X(), 7.5f);
+    EXPECT_TRUE(anim->IsPlaying("slide"));
+}
+
+TEST_F(AnimationTest, TheStatesWrapModeBeatsThePlayersAndThatTheClips) {
+    AddSlide("slide");  // the clip's own mode is Once
+    anim->wrapMode = WrapMode::Loop;
+    anim->Play("slide");
+    Steps(3, 0.5);
+    EXPECT_TRUE(anim->IsPlaying("slide"));
+    EXPECT_FLOAT_EQ(X(), 5);
+    anim->Stop();
+    anim->State("slide")->wrapMode = WrapMode::ClampForever;
+    anim->Play("slide");
+    Steps(3, 0.5);
+    EXPECT_TRUE(anim->IsPlaying("slide"));
+    EXPECT_FLOAT_EQ(X(), 10);
+    anim->Stop();
+    anim->State("slide")->wrapMode = WrapMode::Once;
+    anim->Play("slide");
+    Steps(3, 0.5);
+    EXPECT_FALSE(anim->isPlaying());
 }
 
 TEST_F(AnimationTest, PlayStopsTheOthersAndUnknownNamesAreRefused) {
@@ -97,6 +183,49 @@
     EXPECT_FALSE(anim->isPlaying());
 }
 
+TEST_F(AnimationTest, AClipIsKnownByTheNameItWasAddedUnder) {
+    EXPECT_FALSE(anim->Play()) << "there is no clip yet";
+    auto walk = std::make_shared<AnimationClip>("walk");
+    auto run = std::make_shared<AnimationClip>("run");
+    anim->AddClip(walk, "move");
+    EXPECT_EQ(anim->GetClip("move"), walk.get());
+    EXPECT_EQ(anim->GetClip("walk"), nullptr);
+    anim->AddClip(run, "move");  // takes the place of the first
+    EXPECT_EQ(anim->GetClip("move"), run.get());
+    EXPECT_EQ(anim->GetClipCount(), 1);
+    anim->RemoveClip("move");
+    EXPECT_EQ(anim->GetClip("move"), nullptr);
+    EXPECT_EQ(anim->State("move"), nullptr);
+    EXPECT_EQ(anim->GetClipCount(), 0);
+}
+
+TEST_F(AnimationTest, StopByNameLeavesTheOthersAndKeepsThePose) {
+    AddSlide("a");
+    AddSlide("b");
+    anim->Play("a");
+    Step(0.5);
+    anim->Stop("b");
+    Step(0.25);
+    EXPECT_TRUE(anim->IsPlaying("a"));
+    EXPECT_FLOAT_EQ(X(), 7.5f);
+    anim->Stop("a");
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(anim->State("a")->time(), 0);
+    Step(0.25);
+    EXPECT_FLOAT_EQ(X(), 7.5f);
+}
+
+TEST_F(AnimationTest, SampleShowsTheSetTimeWithoutEvents) {
+    int fired = 0;
+    AddSlide("slide")->AddEvent(0.3f, "Hit", [&] { ++fired; });
+    anim->Play("slide");
+    anim->State("slide")->SetTime(0.75f);
+    EXPECT_FLOAT_EQ(X(), 0);
+    anim->Sample();
+    EXPECT_FLOAT_EQ(X(), 7.5f);
+    EXPECT_EQ(fired, 0);
+}
+
 // Answers a named event the way a scene binds one to a function of its components.
 class Ears : public Component, public AnimationEventReceiver {
 public:
@@ -127,6 +256,24 @@
     EXPECT_NE(log.lines()[0].text.find("Nobody"), std::string::npos);
 }
 
+TEST_F(AnimationTest, AnEventWithACallbackIsNotOfferedToReceivers) {
+    auto* ears = go->AddComponent<Ears>();
+    AnimationClipPtr clip = AddSlide("slide");
+    int called = 0;
+    clip->AddEvent(0.2f, "PlaySound", [&] { ++called; });
+    AnimationEvent e;
+    e.time = 0.4f;
+    e.functionName = "PlaySound";
+    e.stringParameter = "bell";
+    clip->AddEvent(e);
+    anim->Play("slide");
+    LogCapture log;
+    Step(0.5);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(ears->heard, (std::vector<std::string>{"bell"}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(AnimationTest, AnEventThatSwitchesClipsEndsTheStepSafely) {
     auto first = std::make_shared<AnimationClip>("first");
     auto second = std::make_shared<AnimationClip>("second");
@@ -146,6 +293,23 @@
     EXPECT_EQ(anim->GetClipCount(), 1);
 }
 
+TEST_F(AnimationTest, AnEventThatStopsThePlayerEndsTheStepAndRewinds) {
+    AnimationClipPtr clip = AddSlide("slide");
+    int later = 0;
+    clip->AddEvent(0.2f, "Halt", [&] { anim->Stop(); });
+    clip->AddEvent(0.4f, "Later", [&] { ++later; });
+    anim->Play("slide");
+    Step(0.5);  // both events are in this step
+    EXPECT_EQ(later, 0);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(anim->State("slide")->time(), 0);
+    EXPECT_FLOAT_EQ(X(), 5) << "the pose of the frame that stopped it stays";
+    ASSERT_TRUE(anim->Play("slide"));
+    Step(0.1);
+    EXPECT_TRUE(anim->IsPlaying("slide"));
+    EXPECT_NEAR(X(), 1, 1e-4);
+}
+
 // A coin that flies through three points on smooth curves and ends in a few stars, its clip
 // built in code at start.
 class FlyingCoin : public Component {
